The rescue meter tests check a visit that fills the meter and one that is broken off halfway, but not the visits at the edges. A vehicle that touches the volume and leaves before its first stay event is not covered. Neither is one that leaves a single meter step short of full, nor the moment the first meter step is counted. Please cover these for the pick-up, drop-off and delivery points. A broken-off visit should leave the point unused and give the next visit no head start, because otherwise a player could fill the meter in instalments.

The tests describe a simple counting rule. One physics step produces the enter event, then three stay events make one meter step, and a hundred meter steps fill the meter. The present checks look at that rule from the top end and from the middle. The bottom end, and visits that end very early or very late, are where a counting mistake would most easily hide.

In the first test, the present lines take one step to enter, check that the meter is shown and whether the vehicle is frozen, and then jump straight through 299 stay events. The counters are first read at 99 steps with 2 events left over. Nothing is read directly after entering, so the tests state only in prose that the enter step adds nothing. If the enter event counted one and a later event were lost, the totals at 299 could still come out right.

In the second test, the vehicle leaves after 150 stay events, which is 50 of 100 steps. The steps do return to zero there, so the basic reset is covered. What is missing is the pass that never reaches a stay event and the visit that ends with the meter almost full. A late departure is the more interesting one, because that is where a point could wrongly count itself as used.

That test also leaves `once` unread at the moment of leaving. It reads the flag only after the second visit has filled the meter. A point that marked itself used on leaving would not be caught there, because the second visit would then be ignored and the flag would still read true, as the test expects. Reading `once` immediately after the departure puts the failure at its cause.

I want the same set of expectations after each early departure, so I put them in a fixture member, `LeaveEarly`. It drives out, takes one step for the exit event, and checks that the meter is hidden and empty, that both counters are zero and that the point is not used. The halfway test calls it in place of its own lines and keeps the checks it has now, with the `once` check on top. Writing the block out three times would work too, but the copies could easily drift apart.

For the bottom end I extend the first test instead of writing a separate one, since it already stands at the right moment. After entering, it expects 0 steps and 0 events. After two stay events it expects 0 steps, 2 events and an empty meter, and the third event gives 1 step and 0 events. The long run then shrinks from 299 to 296 stay events, so the reading of 99 steps and 2 events still falls on the 299th. The 300th event remains the one that fills the meter.

The passing-through test enters for a single step and leaves, three times in a row. Each pass must show the meter, and each departure must satisfy `LeaveEarly`. Then the vehicle stays properly: after 299 stay events `once` must still be false, and one more event must set it. If the three passes had added even a single stay event between them, the meter would already be full at 299 and the test would fail.

The late departure uses 297 stay events, which is 99 steps with no remainder. After `LeaveEarly` the vehicle returns for another 297 and must again stand at exactly 99 steps with `once` false. Three more events then fill the meter, which sets `once` and hides the meter object. Had the first visit's 99 steps survived, the third stay event of the second visit would have filled the meter. The reading of 99 would then fail, and so would the check on `once`.

I choose 297 rather than 299 deliberately. With 299 the vehicle would leave with 2 stay events counted towards the next step, and the test would then depend on the exit also discarding that remainder. The present halfway visit leaves after 150 events, also a multiple of three, so it does not settle that question. Neither do my two new tests, since their early departures all happen with an event count of zero. Whether the exit handling clears such a remainder still has to be checked in the point's own code, so I do not present these tests as proof of it.

For the nearly full meter I ask only that the fill is above 0.9 before the vehicle leaves, and I compare the step counter exactly. The first test already pins the fill at 0.99 within a tolerance. Here the fill only has to be clearly non-zero, so that the later check for an empty meter means something. The step count uses `ASSERT_EQ`, because without 99 steps to lose the rest of that test would say nothing.

Two constants, `kStaysPerStep` and `kStaysToFull`, carry the numbers that the new tests share. The expression for one step short of full then reads as what it is, while bare numbers such as 297 would need explaining at each use. I leave the literals in the first test alone, because its comment works through that arithmetic by hand. That comment does need adjusting, since three of the 299 events now happen before the long run. The opening comment also has to stop speaking of two tests.

The new tests belong to the same parameterised suite, so they run for the pick-up, drop-off and delivery cases without any new setup. That matters because the three points are separate component types that share a base template, and freezing differs between them. The delivery case leaves the vehicle free while the other two freeze it, and an early departure has to work both ways. The new checks rely only on the counting rule and the reset on leaving that the present checks already describe, so I expect no change to the points themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the rescue meter that fills while the player's vehicle stays in a target volume, with the
- * same two tests run for the pick-up, drop-off and delivery points. PlacedPoint loads a level and
- * gets the case's point shown, DriveInto and StepPhysics bring about the trigger events, and
- * ReadMeter copies the point's counters for comparison. The counts rest on one step to enter, then
- * three stay events per meter step and a hundred meter steps to a full meter.
+ * same tests run for the pick-up, drop-off and delivery points. PlacedPoint loads a level and gets
+ * the case's point shown, DriveInto and StepPhysics bring about the trigger events, LeaveEarly ends
+ * a visit before the meter is full, and ReadMeter copies the point's counters for comparison. The
+ * counts rest on one step to enter, then three stay events per meter step and a hundred meter steps
+ * to a full meter.
  */
 #include <functional>
 
@@ -29,6 +30,10 @@
     int steps;
     int events;
 };
+
+// How many stay events make one meter step, and how many fill the meter.
+constexpr int kStaysPerStep = 3;
+constexpr int kStaysToFull = 100 * kStaysPerStep;
 
 template <class Point>
 MeterState Read(GameObject* go) {
@@ -58,6 +63,19 @@
         EXPECT_TRUE(point->activeSelf());
         return point;
     }
+
+    // Ends a visit before the meter is full: the meter must be hidden and empty afterwards, and the
+    // point must still be unused.
+    void LeaveEarly(GameObject* point) {
+        DriveOut();
+        StepPhysics(1);
+        EXPECT_FALSE(game->RescueMeter->activeSelf());
+        EXPECT_FLOAT_EQ(MeterFill(), 0.0f);
+        MeterState left = ReadMeter(point);
+        EXPECT_FALSE(left.once) << "only a full meter uses up the point";
+        EXPECT_EQ(left.steps, 0);
+        EXPECT_EQ(left.events, 0);
+    }
 };
 
 TEST_P(RescueMeterPointTest, TheThreeHundredthStayEventFillsTheMeterAndOnlyThat) {
@@ -68,9 +86,20 @@
     EXPECT_TRUE(game->RescueMeter->activeSelf());
     EXPECT_EQ(VehicleBody()->isKinematic(), c.freezes);
 
-    // 299 stay events make 99 whole steps of three (297) with 2 left over, so the meter stands at
-    // 99 of 100 steps, 0.99.
-    StepPhysics(299);
+    // Entering counts nothing, and the first meter step needs the third stay event.
+    EXPECT_EQ(ReadMeter(point).steps, 0);
+    EXPECT_EQ(ReadMeter(point).events, 0);
+    StepPhysics(2);
+    EXPECT_EQ(ReadMeter(point).steps, 0);
+    EXPECT_EQ(ReadMeter(point).events, 2);
+    EXPECT_FLOAT_EQ(MeterFill(), 0.0f);
+    StepPhysics(1);
+    EXPECT_EQ(ReadMeter(point).steps, 1);
+    EXPECT_EQ(ReadMeter(point).events, 0);
+
+    // With the three above these are 299 stay events. They make 99 whole steps of three (297) with
+    // 2 left over, so the meter stands at 99 of 100 steps, 0.99.
+    StepPhysics(296);
     EXPECT_NEAR(MeterFill(), 0.99f, 1e-3f);
     EXPECT_EQ(ReadMeter(point).steps, 99);
     EXPECT_EQ(ReadMeter(point).events, 2) << "one short of the next step";
@@ -97,12 +126,7 @@
     StepPhysics(1 + 150);
     // 150 / 3 = 50 steps. Without a count to lose, the zeros checked below would prove nothing.
     ASSERT_EQ(ReadMeter(point).steps, 50);
-    DriveOut();
-    StepPhysics(1);
-    EXPECT_FALSE(game->RescueMeter->activeSelf());
-    EXPECT_FLOAT_EQ(MeterFill(), 0.0f);
-    EXPECT_EQ(ReadMeter(point).steps, 0);
-    EXPECT_EQ(ReadMeter(point).events, 0);
+    LeaveEarly(point);
 
     DriveInto(point);
     StepPhysics(1 + 300);
@@ -115,6 +139,41 @@
     EXPECT_TRUE(point->transform()->Find("MapSprite")->gameObject()->activeSelf());
 }
 
+TEST_P(RescueMeterPointTest, PassingThroughCountsNothingTowardsALaterVisit) {
+    GameObject* point = PlacedPoint();
+    // One step is the enter event alone, so the vehicle is gone before its first stay event.
+    for (int pass = 0; pass < 3; ++pass) {
+        DriveInto(point);
+        StepPhysics(1);
+        EXPECT_TRUE(game->RescueMeter->activeSelf()) << "pass " << pass;
+        LeaveEarly(point);
+    }
+
+    DriveInto(point);
+    StepPhysics(1 + (kStaysToFull - 1));
+    EXPECT_FALSE(ReadMeter(point).once);
+    StepPhysics(1);
+    EXPECT_TRUE(ReadMeter(point).once);
+}
+
+TEST_P(RescueMeterPointTest, LeavingOneStepShortOfFullGivesTheNextVisitNoHeadStart) {
+    GameObject* point = PlacedPoint();
+    DriveInto(point);
+    StepPhysics(1 + (kStaysToFull - kStaysPerStep));
+    ASSERT_EQ(ReadMeter(point).steps, 99);
+    EXPECT_GT(MeterFill(), 0.9f);
+    LeaveEarly(point);
+
+    // Steps kept from the first visit would fill the meter long before this count.
+    DriveInto(point);
+    StepPhysics(1 + (kStaysToFull - kStaysPerStep));
+    EXPECT_EQ(ReadMeter(point).steps, 99);
+    EXPECT_FALSE(ReadMeter(point).once);
+    StepPhysics(kStaysPerStep);
+    EXPECT_TRUE(ReadMeter(point).once);
+    EXPECT_FALSE(game->RescueMeter->activeSelf());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Points, RescueMeterPointTest,
     ::testing::Values(MeterCase{"PickUp", nullptr, &QuestManager::PickUpPoint, true, true},
